When a test in the volume suite fails on a refused request, the output often does not say which request it was. Most of the pool and label cases are identified only by the volume name "V", and tool runs are looked for once, after a whole batch of refusals. Make every refused request be judged by itself: the failure should identify the request and show whatever tool ran for it. The mount-output cases need the same identification, and each should also check which commands its own start ran, including the listing behind a reported mount failure.

The creation table pairs a `VolumeCreateSpec` with an expected message, and one `EXPECT_EQ` inside the loop serves all rows. The only hint about the row is `c.spec.name`, streamed after the assertion. That works for "9Lives" or "Med ia", but nine rows use the name "V", because they vary the pools and labels and not the name.

Take the row whose metadata pool has an empty label list. If `createVolume` gave it a wrong answer, the present lines would print the two texts and then "V". The row with no metadata pool at all expects the same message and has the same name, so the two failures could not be told apart. The source line does not help either, since every row shares it. The three rows about the journal pool have the same problem.

The blank names are worse in their own way. One row streams three spaces and another streams a line break and a tab, so the hint is there but practically invisible.

The second weakness is the journal check. It stands after the loop and asks whether `host.root.journal()` is empty. If one refused request did start a tool, the check would fail with a bare false and say neither which request was responsible nor what ran. The test of hyphenated names does the same after four calls, and the privilege and missing-tool test does it after three calls for each host.

I want one place that judges a refusal completely, meaning the message and the absence of runs, under a label that appears in the output. A free function in the anonymous namespace suits this better than a fixture member, because the privilege and missing-tool test is a plain `TEST` that builds its own `XsanHost` objects. The function therefore takes the `SimRoot`, the label, the answer and the expected message.

It takes the answer as the `std::optional<QString>` that `errorOf` returns, and not the task. The call sites keep the shape they have, and the argument is evaluated before the function body starts, so the journal is read after the request has finished. Passing the task would only add a move of a coroutine object without making anything clearer.

For the journal I replace the emptiness check with one failure for each `JournalEntry`, giving its tool and arguments. This is exactly as strict: an empty journal yields no failure, and any entry yields at least one. `SimRoot` documents that secrets in those arguments are masked, so printing them is acceptable. If something did run, the function clears the journal afterwards, because otherwise the same entry would be blamed on every later request.

With that in place, the row with the empty metadata pool carries the trace "metadata pool without LUNs", while its neighbour carries "no metadata pool". If the first one wrongly ran `addVolume`, its failure would contain that run with its arguments, and the neighbour would still pass. The specs and expected messages in the table stay as they are, because what is accepted or refused is not in question here.

An alternative is a parameterised GoogleTest suite with one test per row. That would name the rows too, but each row would lay out a fresh simulated host and the shared pools `md`, `j` and `d` would have to move out of the test body. A label in the existing table gives the same information at much lower cost.

The mount table has a related gap. Its hint is `c.output`, which is empty for the very case that tests empty output. It also clears the faults between cases but not the journal, so `verbs()` would accumulate over the loop and nothing is asserted about the runs. Once both are cleared for each case, the commands of one start can be compared directly. I put the two clears into a small fixture helper, `beginPhase`, because the quoting test and the stop test already perform the same pair by hand.

What can be asserted there needs some care. All four cases must begin with `startVolume` followed by `mount`, as a fallback to `start` would mean the first start was not accepted. The two cases that report a failure say that the volume did start, and the backend takes that knowledge from `xsanctl list`. For them I expect exactly `startVolume`, `mount` and `list`. For the padded "device busy" output, the present lines compare only the returned text; the new lines compare that text and these three verbs.

For the two forgiven cases I stop at the first two verbs. The listing is probably not read when the output says the volume is already mounted, but the table's expected results do not settle that, so I leave it unpinned. The helper resets faults and the journal but not the simulated volumes, so later cases start a volume that is already started. `startVolume` should accept that just as it does now, because the expected texts already depend on the route reaching the mount.

In the stop test, the comment about both faults stays true, because the helper removes both before the last stop. The order of clearing differs slightly there and in the quoting test, with faults going before the journal, but no tool runs between the two calls, so the order has no effect. Phases that deliberately keep a fault, such as the second stop phase with its standing `stopVolume` fault, must go on clearing only the journal.

The privilege and missing-tool test keeps its two hosts in their present order, since constructing a `SimRoot` points `TOLVANE_SYSROOT` at it and the first host has to be exercised before the second exists. Each of its six calls gets the complete refusal check. The operation's name is enough as a label, because the expected message already distinguishes missing privileges from a missing tool. No existing expectation is weakened: all messages are compared as before, and the runs are examined more often than they were.

@@ -31,6 +31,20 @@
                              pool("Journal", VolumePoolRole::journal, {QStringLiteral("LUN2")})}};
 }
 
+// Judges one refused request: its answer is exactly this message, and no tool has run for it. `what`
+// names the request in the failure output, where each run found is shown with its arguments.
+void expectRefused(const char* what, const SimRoot& root, const std::optional<QString>& error,
+                   const QString& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error, message);
+    const QList<JournalEntry> ran = root.journal();
+    for (const JournalEntry& e : ran)
+        ADD_FAILURE() << "ran " << e.tool.toStdString() << ' ' << e.argv.join(QLatin1Char(' ')).toStdString();
+    // Keeps these runs from being blamed on the next request as well.
+    if (!ran.isEmpty())
+        root.clearJournal();
+}
+
 // GoogleTest builds a new fixture for each test, so no fault, journal entry or volume state passes
 // from one test to the next. The helpers can be const because they change the simulated root's
 // files, not the fixture's members.
@@ -51,6 +65,12 @@
     void failVerb(const char* verb, int code, const QString& err = {}, const QString& out = {}) const {
         fault(host.root, QStringLiteral("xsanctl"),
               {{QStringLiteral("argsPrefix"), QJsonArray{QString::fromUtf8(verb)}}}, exits(code, err, out));
+    }
+    // Opens the next phase of a test or the next case of a table: no fault is in force and the
+    // journal is empty. What earlier runs did to the volumes stays.
+    void beginPhase() const {
+        host.root.clearFaults();
+        host.root.clearJournal();
     }
     // Gives the first argument of each xsanctl run in the order they ran, which is enough to check
     // which fallbacks were taken. A run without arguments would show as an empty string.
@@ -107,41 +127,54 @@
     // quoted as "--data" in its message, so it is trimmed before the hyphen check and padding
     // cannot hide an option.
     const struct {
+        const char* what;
         VolumeCreateSpec spec;
         QString message;
     } cases[] = {
-        {{QStringLiteral("   "), true, true, {}}, QStringLiteral("卷名称不能为空")},
-        {{QStringLiteral("\n\t"), true, true, {md, j, d}}, QStringLiteral("卷名称不能为空")},
-        {{QStringLiteral("9Lives"), true, true, {md, j, d}}, invalidName},
-        {{QStringLiteral("-Media"), true, true, {md, j, d}}, invalidName},
-        {{QStringLiteral("Med ia"), true, true, {md, j, d}}, invalidName},
-        {{QStringLiteral("Media'; rm"), true, true, {md, j, d}}, invalidName},
-        {{QStringLiteral("Médiathèque"), true, true, {md, j, d}}, invalidName},
-        {{QStringLiteral("V"), true, true, {j, d}}, QStringLiteral("至少需要一个 Metadata 存储池（含 LUN）")},
-        {{QStringLiteral("V"), true, true, {pool("MD", VolumePoolRole::metadata, {}), j, d}},
+        {"blank name, no pools", {QStringLiteral("   "), true, true, {}}, QStringLiteral("卷名称不能为空")},
+        {"line break and tab", {QStringLiteral("\n\t"), true, true, {md, j, d}}, QStringLiteral("卷名称不能为空")},
+        {"leading digit", {QStringLiteral("9Lives"), true, true, {md, j, d}}, invalidName},
+        {"leading hyphen", {QStringLiteral("-Media"), true, true, {md, j, d}}, invalidName},
+        {"inner space", {QStringLiteral("Med ia"), true, true, {md, j, d}}, invalidName},
+        {"quote and semicolon", {QStringLiteral("Media'; rm"), true, true, {md, j, d}}, invalidName},
+        {"accented letters", {QStringLiteral("Médiathèque"), true, true, {md, j, d}}, invalidName},
+        {"no metadata pool",
+         {QStringLiteral("V"), true, true, {j, d}},
          QStringLiteral("至少需要一个 Metadata 存储池（含 LUN）")},
-        {{QStringLiteral("V"), true, true, {md, d}}, QStringLiteral("必须恰好有一个 Journal 存储池（含 LUN）")},
-        {{QStringLiteral("V"), true, true, {md, j, pool("J2", VolumePoolRole::journal, {QStringLiteral("E")}), d}},
+        {"metadata pool without LUNs",
+         {QStringLiteral("V"), true, true, {pool("MD", VolumePoolRole::metadata, {}), j, d}},
+         QStringLiteral("至少需要一个 Metadata 存储池（含 LUN）")},
+        {"no journal pool",
+         {QStringLiteral("V"), true, true, {md, d}},
          QStringLiteral("必须恰好有一个 Journal 存储池（含 LUN）")},
-        {{QStringLiteral("V"), true, true, {md, pool("J", VolumePoolRole::journal, {}), d}},
+        {"two journal pools",
+         {QStringLiteral("V"), true, true, {md, j, pool("J2", VolumePoolRole::journal, {QStringLiteral("E")}), d}},
          QStringLiteral("必须恰好有一个 Journal 存储池（含 LUN）")},
-        {{QStringLiteral("V"), true, true, {md, j}}, QStringLiteral("至少需要一个 Data 存储池（含 LUN）")},
-        {{QString(71, QLatin1Char('V')), true, true, {md, j, d}}, QStringLiteral("卷名称过长：最多 70 个字符")},
+        {"journal pool without LUNs",
+         {QStringLiteral("V"), true, true, {md, pool("J", VolumePoolRole::journal, {}), d}},
+         QStringLiteral("必须恰好有一个 Journal 存储池（含 LUN）")},
+        {"no data pool",
+         {QStringLiteral("V"), true, true, {md, j}},
+         QStringLiteral("至少需要一个 Data 存储池（含 LUN）")},
+        {"name of 71 characters",
+         {QString(71, QLatin1Char('V')), true, true, {md, j, d}},
+         QStringLiteral("卷名称过长：最多 70 个字符")},
         // xsanctl would take these as its own options.
-        {{QStringLiteral("V"),
+        {"option as pool name",
+         {QStringLiteral("V"),
           true,
           true,
           {pool("--enableACLs", VolumePoolRole::metadata, {QStringLiteral("A")}), j, d}},
          QStringLiteral("存储池名称「--enableACLs」无效：不能以“-”开头")},
-        {{QStringLiteral("V"), true, true, {md, j, pool("D", VolumePoolRole::data, {QStringLiteral(" --data")})}},
+        {"padded option as data label",
+         {QStringLiteral("V"), true, true, {md, j, pool("D", VolumePoolRole::data, {QStringLiteral(" --data")})}},
          QStringLiteral("LUN 标签「--data」无效：不能以“-”开头")},
-        {{QStringLiteral("V"), true, true, {md, pool("J", VolumePoolRole::journal, {QStringLiteral("-x")}), d}},
+        {"option as journal label",
+         {QStringLiteral("V"), true, true, {md, pool("J", VolumePoolRole::journal, {QStringLiteral("-x")}), d}},
          QStringLiteral("LUN 标签「-x」无效：不能以“-”开头")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(host.backend->createVolume(c.spec)), c.message) << c.spec.name.toStdString();
-    // Checked once after the loop, so it covers every case in the table.
-    EXPECT_TRUE(host.root.journal().isEmpty());
+        expectRefused(c.what, host.root, errorOf(host.backend->createVolume(c.spec)), c.message);
 }
 
 // Only the leading hyphen is refused here. The stricter naming rule of creation does not apply to
@@ -149,10 +182,9 @@
 TEST_F(VolumeOperations, StartAndStopRefuseANameXsanctlWouldTakeAsAnOption) {
     for (const QString& name : {QStringLiteral("--help"), QStringLiteral("-rf")}) {
         const QString refusal = QStringLiteral("卷名称「") + name + QStringLiteral("」无效：不能以“-”开头");
-        EXPECT_EQ(errorOf(host.backend->startVolume(name)), refusal);
-        EXPECT_EQ(errorOf(host.backend->stopVolume(name)), refusal);
-    }
-    EXPECT_TRUE(host.root.journal().isEmpty());
+        expectRefused("startVolume", host.root, errorOf(host.backend->startVolume(name)), refusal);
+        expectRefused("stopVolume", host.root, errorOf(host.backend->stopVolume(name)), refusal);
+    }
 }
 
 // Shows how blanks are treated when the vector is built. Names and labels are trimmed, a pool with
@@ -240,20 +272,28 @@
 // is replaced by the exit code.
 TEST_F(VolumeOperations, TheMountStepJudgesItsOutput) {
     const struct {
+        const char* what;
         QString output;
         std::optional<QString> failure;
     } cases[] = {
-        {QStringLiteral("Volume Archive is ALREADY mounted"), std::nullopt},
-        {QStringLiteral("volume already Mounted"), std::nullopt},
-        {QStringLiteral("  mount_acfs: device busy \n"),
+        {"ALREADY in capitals", QStringLiteral("Volume Archive is ALREADY mounted"), std::nullopt},
+        {"Mounted with a capital", QStringLiteral("volume already Mounted"), std::nullopt},
+        {"other output, padded",
+         QStringLiteral("  mount_acfs: device busy \n"),
          QStringLiteral("卷已启动，但挂载失败：mount_acfs: device busy")},
-        {QString(), QStringLiteral("卷已启动，但挂载失败：操作失败（退出码 1）")},
+        {"no output", QString(), QStringLiteral("卷已启动，但挂载失败：操作失败（退出码 1）")},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's mount fault, so only the current one can answer.
-        host.root.clearFaults();
+        SCOPED_TRACE(c.what);
+        // Only this case's mount fault can answer, and the verbs below are this case's own.
+        beginPhase();
         failVerb("mount", 1, c.output);
-        EXPECT_EQ(errorOf(host.backend->startVolume(QStringLiteral("Archive"))), c.failure) << c.output.toStdString();
+        EXPECT_EQ(errorOf(host.backend->startVolume(QStringLiteral("Archive"))), c.failure);
+        // The start itself is accepted each time, so the fallback start is not tried.
+        EXPECT_EQ(verbs().mid(0, 2), args({"startVolume", "mount"}));
+        // Saying that the volume did start rests on the listing read after the failed mount.
+        if (c.failure)
+            EXPECT_EQ(verbs(), args({"startVolume", "mount", "list"}));
     }
 }
 
@@ -291,8 +331,7 @@
     EXPECT_EQ(verbs(), args({"startVolume", "mount"}));
 
     // The name is printf's argument: its quote is escaped and no character of it reaches printf's format.
-    host.root.clearJournal();
-    host.root.clearFaults();
+    beginPhase();
     // No volume of this name needs to exist: each xsanctl call is simply accepted, which leaves
     // the script as the thing under test.
     fault(host.root, QStringLiteral("xsanctl"), {}, exits(0));
@@ -337,9 +376,8 @@
               UiText("volume.error.stopAndUnmountFailed", said).render());
 
     // A stop that works runs stopVolume alone.
-    host.root.clearJournal();
     // Both faults must go, or the stop below would fail again and fall back to unmount.
-    host.root.clearFaults();
+    beginPhase();
     EXPECT_EQ(errorOf(host.backend->stopVolume(QStringLiteral("Archive"))), std::nullopt);
     EXPECT_EQ(verbs(), args({"stopVolume"}));
 }
@@ -349,18 +387,16 @@
 TEST(VolumeOperationsChecks, PrivilegesThenToolComeFirst) {
     XsanHost notReady(QStringLiteral("demo"), XsanHost::Privileges::notReady);
     const QString sudo = QStringLiteral("需要管理员权限，请注销后重新登录管理员账户");
-    EXPECT_EQ(errorOf(notReady.backend->startVolume(QStringLiteral("Media"))), sudo);
-    EXPECT_EQ(errorOf(notReady.backend->stopVolume(QStringLiteral("Media"))), sudo);
-    EXPECT_EQ(errorOf(notReady.backend->createVolume(VolumeCreateSpec{})), sudo);
-    EXPECT_TRUE(notReady.root.journal().isEmpty());
+    expectRefused("startVolume", notReady.root, errorOf(notReady.backend->startVolume(QStringLiteral("Media"))), sudo);
+    expectRefused("stopVolume", notReady.root, errorOf(notReady.backend->stopVolume(QStringLiteral("Media"))), sudo);
+    expectRefused("createVolume", notReady.root, errorOf(notReady.backend->createVolume(VolumeCreateSpec{})), sudo);
 
     XsanHost noTools(QStringLiteral("no-xsan"));
     const QString missing = QStringLiteral("本机未安装或未找到 Xsan 管理组件");
-    EXPECT_EQ(errorOf(noTools.backend->startVolume(QStringLiteral("Media"))), missing);
-    EXPECT_EQ(errorOf(noTools.backend->stopVolume(QStringLiteral("Media"))), missing);
-    EXPECT_EQ(errorOf(noTools.backend->createVolume(VolumeCreateSpec{})), missing);
     // A missing tool is found without trying to run it, so nothing is journaled.
-    EXPECT_TRUE(noTools.root.journal().isEmpty());
+    expectRefused("startVolume", noTools.root, errorOf(noTools.backend->startVolume(QStringLiteral("Media"))), missing);
+    expectRefused("stopVolume", noTools.root, errorOf(noTools.backend->stopVolume(QStringLiteral("Media"))), missing);
+    expectRefused("createVolume", noTools.root, errorOf(noTools.backend->createVolume(VolumeCreateSpec{})), missing);
 }
 
 } // namespace
